The tool that takes the help's pictures can only bring a pictures folder up to date. Nobody can ask whether the pictures already there still show what the programs show without having files rewritten. Add a `--check` option, given before the folder, that writes nothing to the folder. It should name each picture that is missing, unreadable or different, say where a different one differs, end with a short summary, and exit with 1 if any picture is out of date. A file packed differently but with the same pixels counts as up to date. Runs without the option must behave as before.

The tool has one mode today. `main` insists on exactly one argument, creates that folder with `mkpath`, and hands it to `Pictures`. `Save` encodes each picture as PNG and compares the bytes with the file of that name. If they are equal it returns, and otherwise it goes on to touch "changed" and write the file. So the knowledge of whether a picture is stale already exists in `Save`, but the only thing done with it is to overwrite the evidence.

That is awkward for anyone who wants an answer and not an update. A reviewer who changes a window's drawing wants to know which help pictures it affects. A build that must leave its sources alone wants to fail when the pictures lag behind. With the present code, both have to point the tool at a copy of the folder and compare the two folders themselves.

The ground for a comparison is already laid. The comment above the argument check says that, with the wall clock held at one moment, the same sources take the same pictures every time. A difference therefore points to changed programs and not to chance. Fonts installed on the machine could probably still make a difference, and that has to be checked wherever the option is put to regular use.

I put the option in front of the folder, as `--check <pictures folder>`. `main` works out `check` from the first argument and then expects three arguments in all with it, or two without it. The folder is always the last argument, so a plain call with one folder reads the same value as today. One odd case improves as a result: `--check` alone is taken as a folder name today and would be created, and under the new lines it gets the usage text and exit code 1.

The check must not create anything in the folder, nor the folder itself. An absent folder is almost certainly a mistyped path, and running the whole simulation only to report every picture as missing would be a slow way to say so. I therefore test `QDir(out).exists()` first and stop with a message. `mkpath` is called only when the option is absent.

Inside `Save`, the natural place to branch is straight after the byte comparison and `file.close()`. Pictures with equal bytes have already returned by then, so the common case costs no decoding. The branch also stands before the "changed" mark is touched and before the file is opened for writing, which means a check cannot reach either step. The alternative is a second class with its own `Save`, but that would need the same encoding and the same comparison again, and the two could drift apart.

Unequal bytes are not yet proof of a stale picture, though. Another version of the PNG library can pack identical pixels differently, and a check that failed for that reason would send people looking for a change that no eye can find. So the check loads the file from the folder and compares it pixel by pixel. This makes it slightly more lenient than a plain run, which still rewrites a file whose bytes differ. I accept that, because the question asked is what the picture shows.

The comparison goes into a small free function, `Difference`, which returns an empty string for equal pictures and otherwise a phrase for the report. It looks at the sizes first, since pixels of pictures with different sizes cannot be paired. Then it counts the unequal pixels and unites their positions into one rectangle. I read the pixels with `QImage::pixel` and not from raw scan lines, because the file may load in another `QImage` format than the picture just taken, and `pixel` gives a colour in every format. It is slower, but it runs only on files whose bytes differ.

Suppose the folder holds a 762 by 285 picture, and the one taken now has the same size but 40 different pixels in a patch 10 wide and 8 high whose corner is at 100, 50. Under the present lines the bytes differ, so the file is replaced. With `--check` the file stays, and the line on standard error says that the picture is out of date, with 40 pixels differing within 10 x 8 at (100, 50). If the folder's picture were 762 by 300 instead, the line would give both sizes and count no pixels.

Two more states need words of their own. If there is no file of that name, the open in `Save` fails, the byte comparison is skipped, and the check reports that the picture is not in the folder. If the file exists but `QImage` cannot load it, because it is cut short or its permissions forbid it, the check says that it cannot be read as a picture. Both count as out of date, because a reader of the help would not see the right picture in either case.

An out-of-date picture sets `failed_`, the same flag that a refused picture sets. The end of `main` already turns `Failed()` into exit code 1, so a script needs to know only one rule. After a clean check I skip `MarkChanged()`, because `Touch` opens "changed" for writing and truncates it, and that is exactly the kind of write the option promises not to make. Without the option, the return expression comes down to the call that stands there now.

The summary goes to standard output and gives the number of pictures checked and the number out of date, with the names of the latter. It also lists PNG files in the folder that this run did not check. Such a file may be left over from a renamed picture, drawn by hand, or refused earlier in the run. The tool cannot tell these apart, so the list is for information and does not affect the exit code. To know which names were checked, `Save` records each name just before the byte comparison, and the record has no effect on a plain run.

The constructor of `Pictures` takes a second argument for the mode. The class appears to be local to this tool, so `main` is the one place that has to follow. I prefer a required argument to a default, because the choice between writing and not writing should be spelled out where the object is made.

A test can fill a temporary folder with a plain run and then check it. The check should exit with 0, and the time of every file, including "changed", should stay as it was. After one pixel of one picture is altered, the exit code should be 1 and the report should name that picture, with 1 pixel within 1 x 1. The same picture saved again at another compression level should pass. An absent folder should give exit code 1 and still be absent afterwards.

@@ -3,7 +3,10 @@
 // opened and grabbed one by one, each in a frame with its caption; and the field-side test program's window. No
 // display is needed (offscreen).
 //
-//   make_help_pictures <pictures folder>
+//   make_help_pictures [--check] <pictures folder>
+//
+// With --check nothing is written to the folder: each picture taken is compared with the folder's, those that no
+// longer show what the programs show are named with what differs, and the exit code is 1 when there is one.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
@@ -87,9 +90,38 @@
   return image;
 }
 
+// What tells the folder's picture from the one taken now, in words for the check's report; empty when every pixel
+// is the same, however the file packs them.
+QString Difference(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) {
+    return QString("it is %1 x %2, the programs now give %3 x %4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  }
+  int count = 0;
+  QRect part;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      part |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QString("%1 pixel(s) differ, within %2 x %3 at (%4, %5)")
+      .arg(count)
+      .arg(part.width())
+      .arg(part.height())
+      .arg(part.left())
+      .arg(part.top());
+}
+
 class Pictures {
  public:
-  explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+  // check: the pictures are compared with the folder's, and nothing is written.
+  Pictures(QString folder, bool check) : folder_(std::move(folder)), check_(check) {}
 
   void Save(const QString& name, const QImage& image) {
     if (image.isNull() || image.width() < 16 || image.height() < 16) {
@@ -103,8 +135,10 @@
     image.save(&buffer, "PNG");
     // A picture that came out as before keeps its file and its time: the help is not made again for it.
     QFile file(folder_ + "/" + name);
+    taken_ << name;
     if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return;
     file.close();
+    if (check_) return Check(name, image);
     // "changed" is touched before the first picture that differs is written: a run stopped or refused after it
     // still has the help made again next time, when the pictures it left find the next run equal.
     if (!changed_ && !Touch()) {
@@ -162,13 +196,48 @@
 
   bool Failed() const { return failed_; }
 
+  // The check's last words: how many pictures were checked, which are out of date, and which of the folder's this
+  // run did not check (refused, drawn by hand, or left from a picture since renamed). The last are only named: they
+  // do not fail the check.
+  void Report() const {
+    std::printf("make_help_pictures: %d pictures checked, %d out of date%s%s\n", static_cast<int>(taken_.size()),
+                static_cast<int>(stale_.size()), stale_.isEmpty() ? "" : ": ", qPrintable(stale_.join(", ")));
+    const QStringList files = QDir(folder_).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& file : files) {
+      if (!taken_.contains(file)) others << file;
+    }
+    if (!others.isEmpty()) {
+      std::printf("make_help_pictures: in the folder but not checked: %s\n", qPrintable(others.join(", ")));
+    }
+  }
+
  private:
   bool Touch() {
     QFile mark(folder_ + "/changed");
     return mark.open(QIODevice::WriteOnly | QIODevice::Truncate) && mark.write("changed\n") > 0 && mark.flush();
   }
 
+  // A picture whose file is not there or holds other bytes: out of date unless the file shows the same pixels.
+  void Check(const QString& name, const QImage& image) {
+    const QString path = folder_ + "/" + name;
+    QString difference;
+    if (!QFile::exists(path)) {
+      difference = "it is not in the folder";
+    } else {
+      const QImage before(path);
+      difference = before.isNull() ? QString("it cannot be read as a picture") : Difference(before, image);
+    }
+    if (difference.isEmpty()) return;
+    std::fprintf(stderr, "make_help_pictures: %s is out of date: %s\n", qPrintable(name), qPrintable(difference));
+    stale_ << name;
+    failed_ = true;
+  }
+
   QString folder_;
+  bool check_;
+  QStringList taken_;  // the names of the pictures that came out, in the order taken
+  QStringList stale_;  // those of them a check found out of date
   bool failed_ = false;
   bool changed_ = false;
 };
@@ -348,13 +417,19 @@
   // The run's random draws are seeded from the wall clock: held at one moment, the same sources take the same
   // pictures every time (Monday 14 December 2026, 08:00 UTC).
   SetWallClockSource([]() -> std::time_t { return 1797235200; });
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_help_pictures <pictures folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_help_pictures [--check] <pictures folder>\n");
     return 1;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
-  Pictures pictures(out);
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+  // A check makes nothing, not even the folder: one that is not there is a wrong path.
+  if (check && !QDir(out).exists()) {
+    std::fprintf(stderr, "make_help_pictures: no folder %s to check\n", qPrintable(out));
+    return 1;
+  }
+  if (!check) QDir().mkpath(out);
+  Pictures pictures(out, check);
 
   // The simulator in a folder of its own, so that no settings file of a real installation is read or written.
   QTemporaryDir folder;
@@ -746,6 +821,8 @@
       pictures.Window("hollin.png", &window, "File Testing Program");
     }
   }
+  if (check) pictures.Report();
   if (pictures.Failed()) return 1;
-  return pictures.MarkChanged() ? 0 : 1;
-}
+  // A check leaves "changed" as it is.
+  return check || pictures.MarkChanged() ? 0 : 1;
+}
